Open and Create lock whatever file they opened, but another stream can put a different file at the path just before the lock is taken. The stream then holds a file that the path no longer names, and everything written through it is lost although every write reports success. CanOpenForUpdate can likewise answer for a file that has already been replaced.

When Open or Create succeeds, the stream should hold the file that the path named once the lock was taken. CanOpenForUpdate should answer for that same current file. If the file keeps being replaced, fail instead of trying forever.

Open does two things that are not one step: it calls ::open on the path, and then it asks Lock for a write lock on the descriptor. The path is resolved only in the first step. The lock attaches to the file behind the descriptor, so nothing in the present condition, which checks ::fstat, S_ISREG and Lock, says whether the path still leads to that file when the lock arrives.

That gap matters because CRD files do get replaced. The storage interface of the program describes putting a fully written twin in place of a target in one step, and it states that files already open keep working on the same bytes. A stream that opened the old file just before such a replacement therefore keeps a perfectly usable descriptor to a file without a name.

Here is a concrete interleaving. Stream A holds cards.crd, which is inode 41. Stream B calls Open and gets a descriptor on inode 41. Before B reaches Lock, A renames a twin with inode 57 over cards.crd and closes its own descriptor. B now finds a regular file with no conflicting lock, so Lock returns true, fd_ is set and Open returns true. B then reads stale records, and whatever it writes goes to inode 41, which disappears when B closes.

Create has the same cause with a slightly different result. It opens with O_CREAT, locks, and calls ::ftruncate. In the same interleaving it empties inode 41 and returns a stream on it, while cards.crd still holds the complete twin. The caller believes that it has written a new file, but the path shows the twin's contents.

CanOpenForUpdate only probes, so it loses no data, but its answer can be about the wrong file. Suppose its descriptor is on inode 41, A has already renamed inode 57 into place, and A has not yet closed inode 41. F_OFD_GETLK reports a write lock, l_type is not F_UNLCK, and the function returns false, although the file at the path is free.

The remedy is to compare identities after the lock has been attempted. StillNames calls ::fstat on the descriptor and ::stat on the path, and it requires st_dev and st_ino to match. The comparison is reliable because the open descriptor keeps its inode in use, so the number cannot pass to the new file in the meantime. ::stat follows symbolic links in the same way as ::open does here, so a path that is a link to a CRD file still matches.

The order is essential. A comparison before the lock would leave the same window open between the comparison and the lock. Once the lock is held and the comparison succeeds, a replacer that respects the lock cannot step in any more. This does rely on replacers holding the target's lock while they rename. Whether the code that installs the twin does so in every case still has to be checked, because a rename made without the lock cannot be prevented from here.

When the path names another file, failing at once would be the smallest answer, but it would be a poor one. The new file may be free, and Open's caller would probably treat false as a file in use. I prefer to close the stale descriptor and open the path again. If the path has been removed, the next ::open without O_CREAT fails and Open returns false, which is the correct result. Create, which passes O_CREAT, makes the file afresh.

A refused lock needs the same comparison. If the lock conflicts and the path still names the opened file, another stream really has it, and the call fails immediately, without another attempt. If the path has moved on, the conflict concerns the old file and says nothing about the new one, so another attempt is justified. For this reason OpenCurrent evaluates both claimed and current before it decides, and it does not skip the comparison after a failed claim.

The three functions need the same loop and differ only in what they ask of the descriptor, so OpenCurrent takes that question as a function pointer. LockRegular keeps Open's check for a regular file ahead of the lock, Create passes Lock itself, and IsUnlocked contains the F_OFD_GETLK query and takes no lock. Three separate loops would be easy to let drift apart. All of this stays in the unnamed namespace, so no declaration changes.

The loop must end. A replacement between ::open and the comparison is already a narrow event, so a second attempt should nearly always settle it. Still, if ::stat kept failing for a path that ::open accepts, an unbounded loop would spin. I set kOpenAttempts to 16 and return -1 after that, which the callers turn into false. Every descriptor that is not returned is closed inside the loop, so repeated attempts leak nothing.

With the new lines, the first example runs as follows. In the first attempt B's claim on inode 41 succeeds, StillNames compares 41 with 57 and returns false, and the descriptor is closed. The second attempt opens inode 57, locks it, finds the same inode at the path and returns the descriptor. Create goes through the same steps before ::ftruncate, so the file it empties is the one that the path names. In the probe example, the second attempt finds inode 57 unlocked and CanOpenForUpdate returns true.

Tests should pin down the ordinary results first: Open and Create return false while another stream holds the file, a refused Create leaves the contents intact, and CanOpenForUpdate returns false for a held file and true after it is closed. For the race, one thread can repeatedly lock the file, rename a twin over it while holding that lock, and close. Another thread opens the path and, after each success, compares the size or a marker read through the stream with what the path shows. Because that replacer honours the lock, the two must agree every time.

@@ -1,9 +1,11 @@
 /*
  * Opens, locks, reads and writes a CRD file through the single descriptor in fd_, which is -1
  * whenever the stream holds no file. Open and Create take a non-blocking whole-file write lock
- * with fcntl and fail when a conflicting lock is held. Reads, writes, Size, Sync and Close check
- * fd_ first, so a closed or moved-from stream returns false, 0 or nothing without touching a
- * descriptor. Moves hand the descriptor over and leave -1 behind, so one stream at most closes it.
+ * with fcntl and fail when a conflicting lock is held. A lock belongs to a file, not to a path,
+ * so both also check that the path still names the file they locked, and start over when another
+ * file has been put there meanwhile. Reads, writes, Size, Sync and Close check fd_ first, so a
+ * closed or moved-from stream returns false, 0 or nothing without touching a descriptor. Moves
+ * hand the descriptor over and leave -1 behind, so one stream at most closes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How often a path is opened before giving up, when each time the file there is replaced between
+// opening it and looking at the path again.
+constexpr int kOpenAttempts = 16;
+
 struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -37,6 +43,43 @@
 bool Lock(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool LockRegular(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd);
+}
+
+// Takes no lock: F_UNLCK coming back means no conflicting lock is held.
+bool IsUnlocked(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// True when `path` leads to the very file open on `fd`. The descriptor keeps its inode in use, so
+// the inode number cannot have passed to another file.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path` for reading and writing and returns the descriptor once `claim` accepts it and the
+// path still names that file; -1 on failure. A file replaced by another (a twin renamed over it)
+// after it was opened is let go, whatever `claim` said of it, and the path is opened again.
+int OpenCurrent(const std::filesystem::path& path, int flags, bool (*claim)(int fd)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return -1;
+    const bool claimed = claim(fd);
+    // Only after the claim: before it, the file could still be replaced by its holder.
+    const bool current = StillNames(path, fd);
+    if (claimed && current) return fd;
+    ::close(fd);
+    if (current) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,24 +100,17 @@
   // Dropping the current file first frees its lock; with open-file-description locks, the old
   // descriptor's lock would make Lock on a new descriptor for the same file fail.
   Close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Lock(fd)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  fd_ = OpenCurrent(path, 0, LockRegular);
+  return fd_ >= 0;
 }
 
 bool CrdStream::Create(const std::filesystem::path& path, const std::filesystem::path& like) {
   Close();
   // No O_TRUNC, so an existing file is emptied only after the lock is won.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenCurrent(path, O_CREAT, Lock);
   if (fd < 0) return false;
-  // Lock before emptying, so that a file another stream holds is left alone.
-  if (!Lock(fd) || ::ftruncate(fd, 0) != 0) {
+  // Locked by now, and still the file at `path`: one that another stream holds is left alone.
+  if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return false;
   }
@@ -132,15 +168,14 @@
   return fd_ >= 0 && ::fsync(fd_) == 0;
 }
 
-// Probes with a separate descriptor that takes no lock: F_UNLCK coming back means no conflicting
-// lock is held. The probe is closed before the answer is returned.
+// Probes with a separate descriptor that takes no lock. Like Open, it answers for the file that
+// the path names after the probe, not for one replaced meanwhile. The probe is closed before the
+// answer is returned.
 bool CanOpenForUpdate(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenCurrent(path, 0, IsUnlocked);
   if (fd < 0) return false;
-  struct flock lock = WholeFile(F_WRLCK);
-  const bool free = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
   ::close(fd);
-  return free;
+  return true;
 }
 
 }  // namespace pelikon
